When a lookup or open fails on Windows, the portable interface says only NoDevice or false, and the thread's last-error code is no reliable help. InterfacePath runs cleanup after a failure, Initialize sets no code when winusb.dll or an entry point is missing, and CloseHandle and Free can overwrite a code the caller still needs. After a failed InterfacePath or Initialize, GetLastError should give the cause, and CloseHandle and Free should leave it intact. That lets an absent device be told from a missing WinUSB. Return values must stay the same.

The portable interface deliberately reports very little. InterfacePath returns Found or NoDevice, and WinUsbApi documents NoDevice as covering every failure of the lookup, while Initialize returns a plain bool. That is fine for control flow, but it means an empty enumeration, an allocation failure and a machine without WinUSB all look alike. On Windows the natural second channel already exists, namely the thread's last-error code, and most of the calls wrapped here set it. What I need to do is stop this binding from losing it and fill in the cases where no platform call supplies it.

InterfacePath loses it in its tail. When SetupDiEnumDeviceInterfaces fails, or the sizing call fails with something other than ERROR_INSUFFICIENT_BUFFER, control falls through to SetupDiDestroyDeviceInfoList and then to the return. The destroy call is free to set the last-error code itself, so whatever the caller reads afterwards may belong to the cleanup. The same applies to std::free, which runs after the call that fills the detail block and before the destroy call.

Two failures in that function have no useful code at all. If the sizing step succeeds or reports ERROR_INSUFFICIENT_BUFFER, but size is smaller than SP_DEVICE_INTERFACE_DETAIL_DATA_W, the function gives up while the thread may still hold ERROR_INSUFFICIENT_BUFFER. That code describes a normal step of the protocol and not the problem. If calloc returns null, nothing sets a Win32 code either. I give the first case ERROR_INVALID_DATA and the second ERROR_NOT_ENOUGH_MEMORY, which are the standard codes with those meanings.

The WinUSB side has a different cause. Entries() loads winusb.dll once, in the initialiser of a function-local static, and a failed load returns the empty table without recording why. The first Initialize might happen to leave the loader's code behind, but a later one only finds complete false and returns, so the thread keeps whatever code an earlier, unrelated call left there. The reason therefore has to be stored next to complete, because the load is never repeated and its error cannot be obtained again.

I add a DWORD field, loadError, to WinUsbEntries for that. It starts as ERROR_PROC_NOT_FOUND, and a failed LoadLibraryA replaces it with the result of GetLastError, read immediately. When the module loads but some name does not resolve, the starting value is already right, so I do not need to track which GetProcAddress call failed. Initialize then calls SetLastError(e.loadError) before it returns false. The field has no meaning once complete is true, and its comment says so.

Setting the code is not enough if the caller's cleanup erases it. After a failed Initialize, the caller probably closes the file before it returns to its own caller, and after a later failure it probably calls Free and then CloseHandle. Both wrappers return void, so a caller cannot even tell whether they failed. I therefore want both to put back the last-error code they found on entry. The price is that a code from a failing ::CloseHandle is no longer readable, but no return value ever signalled that failure, so I accept it.

For the restoring I use a small class in the anonymous namespace that reads GetLastError in its constructor and calls SetLastError in its destructor. The alternative is a saved DWORD and an explicit SetLastError in each function, which works but has to be repeated in four places. The class also makes the order clear: it is declared just before the cleanup, and everything until the end of the scope is covered. I delete its copy operations, since two objects restoring the same code would make no sense. In Free it must come before Entries(), because that call could itself trigger the load.

I also consider a richer result, such as new Lookup values or an error parameter. That would change WinUsbApi, every implementation of it and the emulated one used by tests, all to carry a number that Windows already keeps per thread. Logging the cause here is no better, because this layer does not know which failures matter; running past the last index, for instance, is the ordinary end of an enumeration. Leaving the code where Windows callers already look for it costs the portable side nothing.

Take a machine with one unit attached and a call to InterfacePath with index 1. SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, which is 259. Under the present lines the function returns NoDevice, and GetLastError yields 259 only if the destroy call happens not to touch it. Under the new lines it returns NoDevice as before, and 259 is restored after the destroy call. If the sizing step instead reports a size of 4, which is below the fixed structure size, the result is again NoDevice, and the code becomes ERROR_INVALID_DATA, which is 13.

Now take a system without winusb.dll, where LoadLibraryA fails with ERROR_MOD_NOT_FOUND, which is 126. Today a second Initialize returns false and leaves the thread's code as it was, so a caller that had 0 there still reads 0. With the stored value, the first and the second call both return false with 126, and a CloseHandle on the file afterwards still leaves 126. If the module is present but lacks one of the required names, the code is 127, ERROR_PROC_NOT_FOUND.

Control flow has to stay exactly as it is. I fold the ERROR_INSUFFICIENT_BUFFER check into a bool named sized, so that the new else branch can separate a size that is too small from a sizing call that really failed; the condition for going on is logically the same as before. In that second case the branch sets nothing, so the sizing call's own code survives. After a Found result the last-error code carries no meaning, and it may well still be ERROR_INSUFFICIENT_BUFFER from the sizing step, which is the usual Win32 convention for successful calls.

A test on Windows should pin down a few things. Looking up an index far past the last device should return NoDevice with ERROR_NO_MORE_ITEMS. Setting a distinctive code, calling CloseHandle on an invalid handle and reading the code back should give the same value. Where WinUSB can be made unavailable, two Initialize calls in a row should report the same code and leave handle untouched. Tests that run against the emulated API do not go through this binding, so they should not notice the change.

@@ -4,7 +4,10 @@
  * WinUsb_ entry points that are resolved from winusb.dll once, on the first call that needs them.
  * Each wrapper copies between the portable structs and counts and their WinUSB counterparts (ULONG
  * counts, interface and pipe records, setup packet). Initialize and Free check that every entry
- * resolved, so without WinUSB no interface handle is ever produced.
+ * resolved, so without WinUSB no interface handle is ever produced. A failed InterfacePath,
+ * CreateDeviceFile or Initialize leaves its cause in the thread's last-error code (GetLastError).
+ * CloseHandle and Free keep that code as they found it, so it survives the cleanup that follows a
+ * failure. After a success the code means nothing.
  */
 #include "transport/winusb/win32/Win32WinUsbApi.h"
 
@@ -39,6 +42,22 @@
     decltype(&WinUsb_ReadPipe) ReadPipe = nullptr;
     decltype(&WinUsb_WritePipe) WritePipe = nullptr;
     bool complete = false;
+    // Why complete is false, as a Win32 error code; without meaning once complete is true. It starts
+    // as the code for a missing entry point, and a failed load of the module replaces it.
+    DWORD loadError = ERROR_PROC_NOT_FOUND;
+};
+
+// Reads the thread's last-error code when constructed and puts it back when destroyed, so that
+// cleanup calls made in between do not hide the cause of an earlier failure.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const DWORD error_;
 };
 
 // GetProcAddress returns a generic procedure pointer; going through void* converts it to the typed
@@ -57,7 +76,11 @@
         WinUsbEntries e;
         // The module is kept loaded so the resolved pointers remain valid.
         HMODULE m = LoadLibraryA("winusb.dll");
-        if (m == nullptr) return e;
+        if (m == nullptr) {
+            // The load is not tried again, so its error is stored for every later Initialize.
+            e.loadError = GetLastError();
+            return e;
+        }
         Resolve(m, "WinUsb_Initialize", e.Initialize);
         Resolve(m, "WinUsb_Free", e.Free);
         Resolve(m, "WinUsb_GetDescriptor", e.GetDescriptor);
@@ -90,11 +113,11 @@
     DWORD size = 0;
     if (SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
         // This sizing call passes no buffer. It normally fails with ERROR_INSUFFICIENT_BUFFER and
-        // stores the needed byte count in size. A size smaller than the fixed header is treated as
-        // no device.
-        const BOOL sized = SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr);
-        if ((sized || GetLastError() == ERROR_INSUFFICIENT_BUFFER) &&
-            size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        // stores the needed byte count in size, which counts as sized. A size smaller than the fixed
+        // header is treated as no device.
+        const bool sized = SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) ||
+                           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (sized && size >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
             // Zero-filling bounds the path even if the call writes no terminator.
             auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, size));
             if (detail != nullptr) {
@@ -111,10 +134,20 @@
                     path.assign(reinterpret_cast<const char16_t*>(detail->DevicePath), n);
                     result = Lookup::Found;
                 }
+                // A failed detail call has set the code that the caller should see.
+                const LastErrorKeeper keeper;
                 std::free(detail);
+            } else {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             }
+        } else if (sized) {
+            // The size is too small. The code left by the sizing call would be misleading here; when
+            // that call really failed, its own code stays.
+            SetLastError(ERROR_INVALID_DATA);
         }
     }
+    // Whatever failed above has set the last-error code, and destroying the set must not replace it.
+    const LastErrorKeeper keeper;
     SetupDiDestroyDeviceInfoList(set);
     return result;
 }
@@ -127,13 +160,20 @@
     return reinterpret_cast<OsHandle>(h);
 }
 
-void Win32WinUsbApi::CloseHandle(OsHandle file) { ::CloseHandle(reinterpret_cast<HANDLE>(file)); }
+void Win32WinUsbApi::CloseHandle(OsHandle file) {
+    // Often called to clean up after a failure, whose code the caller may still want to read.
+    const LastErrorKeeper keeper;
+    ::CloseHandle(reinterpret_cast<HANDLE>(file));
+}
 
 bool Win32WinUsbApi::Initialize(OsHandle file, WinUsbInterfaceHandle& handle) {
     const auto& e = Entries();
     // With winusb.dll or any entry missing, every Initialize fails and leaves handle untouched, so
-    // opens find nothing.
-    if (!e.complete) return false;
+    // opens find nothing. Each of these failures reports the stored reason, not only the first.
+    if (!e.complete) {
+        SetLastError(e.loadError);
+        return false;
+    }
     WINUSB_INTERFACE_HANDLE h = nullptr;
     if (!e.Initialize(reinterpret_cast<HANDLE>(file), &h)) return false;
     handle = h;
@@ -143,6 +183,8 @@
 void Win32WinUsbApi::Free(WinUsbInterfaceHandle handle) {
     // When the table is incomplete this does nothing; Initialize never produced a handle in that
     // case.
+    // The keeper comes first, because Entries() may load the module and change the last-error code.
+    const LastErrorKeeper keeper;
     if (Entries().complete) Entries().Free(handle);
 }
 
